The rise and set tests start every search at 0 h UT, although the routines promise the first event in the 24 hours from any instant, counted from midnight of the day that instant lies on. Callers who want a zone's civil day depend on that. Please cover searches for the sun and moon that begin during the day, including windows with no event and a moonrise still ahead after a moonset.

The moon test for 31.8.2024 passes a whole date to `MoonSet` and `MoonRise`, so its window is exactly one UT day. The contract in `calendar/astro.h` is wider: the search covers the 24 hours from the instant given, and the result counts days from 0 h UT of the day on which that instant lies. A whole date cannot tell a correct implementation from one that truncates the start, returns an event already past, or counts from the instant instead of from midnight. A caller who subtracts a zone's offset depends on all three points.

The Tromsø case already has a good situation for this. The set is at 0.8827629 and the rise at 0.9005369 of the day. With the present start of 0, both lie ahead. With a start of `date + 0.89`, about 21:21:36 UT, the set is past and the rise is still ahead, so `MoonRise` must again give 0.9005369. A result counted from the instant would be about 0.0105 and fail clearly. I allow 3 minutes because the moon is close to its lowest point there, so a small altitude error shifts the time noticeably. The set is more than 25 minutes away, so the check stays sharp.

For broader coverage I compare each search with the two whole UT days it overlaps, instead of adding more reference times. Whole-day searches are the simpler case, and the expected answer follows directly from them: today's event if it comes after the start, otherwise tomorrow's plus 1 if it comes before the same time of day, otherwise none. For example, an event at 0.25 tomorrow must come back as 1.25 from a start of 0.5 when today's event is already past. If a moon event falls at 0.90 today and 0.93 tomorrow, a start of 22/24, about 0.9167, has no event in its window, and `E_NoRiseSet` is the right answer.

This rule needs a place where an event does not occur twice in one UT day. Zurich satisfies that for sun and moon, while a far northern place might not. The starts 22/24 and 23/24 are midnight of the next civil day in Central European summer and standard time, and 0.5 is a plain midday start. An event within five minutes of the start could fall on either side through rounding, so I skip those combinations. I represent a missing event as -1, which no real result can equal, so one comparison covers both outcomes.

Sixty days span two lunations, so the moon's events pass each start time and produce empty windows. The test should pin that down by counting them, and it should also require more than 1000 of the 1080 combinations to be compared, so that the skipping cannot hollow it out. One minute of tolerance is enough, since the header promises event times within seconds of the true sky.

@@ -139,6 +139,9 @@
   const TDateTime date = PackedDateToDateTime(MakePackedDate(2024, 8, 31));
   EXPECT_NEAR(MoonSet(date, 69.6492L, -18.9553L) * 1440, 0.8827629 * 1440, 1.0);
   EXPECT_NEAR(MoonRise(date, 69.6492L, -18.9553L) * 1440, 0.9005369 * 1440, 1.0);
+  // From an instant between the two the rise is still ahead, and it counts
+  // from the same midnight.
+  EXPECT_NEAR(MoonRise(date + 0.89, 69.6492L, -18.9553L) * 1440, 0.9005369 * 1440, 3.0);
 }
 
 TEST(RiseSetTest, ErrorMessage) {
@@ -149,6 +152,41 @@
     EXPECT_STREQ(e.what(), "No rises or sets calculable");
     EXPECT_STREQ(e.ClassName(), "E_NoRiseSet");
   }
+}
+
+TEST(RiseSetTest, SearchFromAnInstantAgreesWithTheTwoDaysItSpans) {
+  // Zurich, where no event comes twice in one UT day: the 24 hours from an
+  // instant hold today's event if it is still ahead, else tomorrow's if it
+  // comes before the same time of day, else none (-1 here). 22 h and 23 h UT
+  // begin the Central European civil day in summer and in winter.
+  const Routine searches[] = {SunRise, SunCulmination, SunSet, MoonRise, MoonCulmination, MoonSet};
+  const auto find = [](Routine f, TDateTime from) {
+    try {
+      return f(from, 47.37L, -8.54L);
+    } catch (const E_NoRiseSet&) {
+      return -1.0;
+    }
+  };
+  const double tooClose = 5.0 / 1440;  // to the start to call
+  const TDateTime first = PackedDateToDateTime(MakePackedDate(2024, 3, 1));
+  int checked = 0, gaps = 0;
+  for (const Routine f : searches) {
+    for (int day = 0; day < 60; ++day) {
+      const double today = find(f, first + day), tomorrow = find(f, first + day + 1);
+      for (const double start : {0.5, 22.0 / 24, 23.0 / 24}) {
+        if (std::fabs(today - start) < tooClose || std::fabs(tomorrow - start) < tooClose) continue;
+        double expected = -1;
+        if (today > start) expected = today;
+        else if (tomorrow >= 0 && tomorrow < start) expected = 1 + tomorrow;
+        EXPECT_NEAR(find(f, first + day + start) * 1440, expected * 1440, 1.0)
+            << "search " << checked << ", day " << day << " from " << start;
+        ++checked;
+        gaps += expected < 0;
+      }
+    }
+  }
+  EXPECT_GT(checked, 1000);
+  EXPECT_GT(gaps, 0);
 }
 
 TEST(AstroNamesTest, MoonPhaseNamesInTheirForms) {
